While the main window is minimised or in the tray, playback can fall silent without a word. This happens when a song ends and the playlist is empty, when the player stops after each song, during the pause between songs in MiniDisk mode, and when a missing file was the last entry. The user can't tell these apart from a fault.

In these cases the mini display should say why it is quiet and name the songs concerned where they are known. It should follow the existing AlwaysShowTitle rule, and playback itself must not change.

At the end of a song the present code tells a visible window a good deal and a hidden one very little. The empty-playlist branch calls UpdateDisplay, and the MiniDisk branch lights StopLabel for the length of MiniDiskPause. Both are signs in the main window, so someone who has it minimised or in the tray only hears the music stop.

The means to speak to that user already exists. SongControl declares ShowMiniDisplay, whose second argument restricts it to the time when the main window is minimised or in the tray and AlwaysShowTitle is on. That is the rule wanted here, so I pass true in every case and add no setting. With the window open, or with AlwaysShowTitle off, nothing new appears. I put the call in one small helper, TellWhenHidden, so that no case can forget the restriction.

I considered writing the reason into TitleLabel, as the crossfade branch does with the old song's name. That would put the text in the very window the user cannot see, and the old title would then have to be restored after the pause. I also considered counting the MiniDisk pause down second by second. That would mean cutting the single Wait into slices, which touches timing for little gain. One message at the start of the pause is enough, because the mini display has a hide timer of 3 s and MiniDiskPause is 300 hundredths, the same span.

The name of the ended song has to be taken early. RemovePlayedSong runs at the start of SongEnded, StopSong follows in some branches, and PlayNext probably replaces SongName with that of the next entry. I therefore copy s.SongName into ended before any of them runs. If the name is empty, AddSong leaves the message as it is, so the user never reads a label with nothing after it.

For the empty playlist the message comes after the state has been updated and SetBusy(false) has been called. Suppose the song "Aurora" ends and EntryCount() is 0. Today Playing and Paused become false, the state display is refreshed, and a hidden player says nothing more. With the change the same steps run, and then the mini display reads "Playlist is empty - ended: Aurora".

When the player stops after a song, the order matters. PlayNext(+1) makes the next entry current, and it may show something of its own, so the message has to come after it. At that point CurrentEntry names the entry that Play would open, and its row text, trimmed of the tree indent, serves as the next song. If "Aurora" ended and the current row is now "  Borealis", the text is "Stopped - ended: Aurora - next: Borealis". Until now PlayNext(+1) was the last step of that branch and no reason was given. Opening the next entry could in principle empty the playlist through CheckMissing, so I only show this message while entries remain. Otherwise it would cover the more important one about the empty playlist.

In the MiniDisk pause I name the next song only where it can be known without predicting PlayNext. A queued entry has its text in NextText, and NextPath says whether anything is queued. With nothing queued and RepeatMode 0, which is repeat single, the same song comes again. With "Borealis" queued the text is "Pause - next: Borealis"; in repeat single without a queue it is "Pause - next: Aurora". In the other repeat modes without a queue it is just "Pause". Working out the next row there would duplicate the stepping rules, and a random choice has not been made yet, so a guess could be wrong.

CheckMissing needs more restraint. OpenSong calls it for an entry that failed to open, and several missing files in a row would produce a burst of messages that the next song's title probably replaces at once. What leaves the user in silence is the case where the playlist has nothing left, so I speak only when EntryCount() is 0 afterwards. The check stands after both branches, because a rescan of an autorefresh tree can empty the playlist just as RemoveEntry can. The row name is read before either branch, since the index means nothing once the entry is gone. For a last entry "Aurora.mp3" whose file has vanished, the removal passes silently today; afterwards the text is "Playlist is empty - missing: Aurora.mp3".

The early exits of CheckMissing keep their meaning. An index out of range, or a file that exists, returns before the name is read, and the return while Working is set still leaves the function without a message. When RemoveMissingSongs is off, an ordinary entry stays, so the count is not 0 and nothing is said.

Callers need no change. SongEnded and CheckMissing keep their signatures, and no play state, guard or wait is altered. I build the texts by concatenation and not with QString::arg, so a song name that contains a percent sign followed by a digit comes out unchanged.

Tests should hide the window with AlwaysShowTitle on and pin the exact text for the empty playlist, the stop after a song and the MiniDisk pause. The pause deserves three cases: a queued entry, repeat single, and another repeat mode with no queue. For CheckMissing, one test should lose the last entry and expect the message, and another should lose one of several and expect none. A final case with the window open should show that the mini display stays quiet.

@@ -5,6 +5,43 @@
 #include "velloria/SoundLibrary.h"
 
 #include <QFile>
+
+namespace {
+
+// Says in the mini display why nothing sounds; the main window, when it can be seen, shows it
+// by itself.
+void TellWhenHidden(Player& player, const QString& text) {
+    player.songControl.ShowMiniDisplay(text, true);
+}
+
+// A playlist row without its tree indent; empty when there is no such row.
+QString RowName(const Playlist& list, int index) {
+    if (index < 0 || index >= list.EntryCount()) return QString();
+    return list.EntryText(index).trimmed();
+}
+
+// `text` with the song it concerns, as "text - label: song"; `text` alone when the name is empty.
+QString AddSong(const QString& text, const QString& label, const QString& song) {
+    if (song.isEmpty()) return text;
+    return text + QStringLiteral(" - ") + label + QStringLiteral(": ") + song;
+}
+
+QString StoppedText(const QString& ended, const QString& next) {
+    const QString text = AddSong(QStringLiteral("Stopped"), QStringLiteral("ended"), ended);
+    return AddSong(text, QStringLiteral("next"), next);
+}
+
+// Names the next song where it is certain: the queued one, or the same again in repeat single.
+QString PauseText(const Playlist& list, int repeatMode, const QString& ended) {
+    QString next;
+    if (!list.NextPath.isEmpty())
+        next = list.NextText.trimmed();
+    else if (repeatMode == 0)
+        next = ended;
+    return AddSong(QStringLiteral("Pause"), QStringLiteral("next"), next);
+}
+
+} // namespace
 
 bool SongOrder::RemovePlayedSong() {
     Playlist& list = p_.playlist;
@@ -24,6 +61,7 @@
     PlayState& s = p_.play;
     WindowState& w = p_.window;
     g.EndWatch = false;
+    const QString ended = s.SongName; // kept: stopping or the next song may change it
     RemovePlayedSong();
     if (p_.playlist.EntryCount() <= 0) {
         p_.SetBusy(true);
@@ -32,6 +70,7 @@
         s.Paused = false;
         p_.UpdateDisplay(DisplayUpdate::State);
         p_.SetBusy(false);
+        TellWhenHidden(p_, AddSong(QStringLiteral("Playlist is empty"), QStringLiteral("ended"), ended));
     } else {
         const int mode = p_.settings.EndSongMode;
         if (mode == 1 && stillSounding) {
@@ -46,11 +85,18 @@
             p_.UpdateDisplay(DisplayUpdate::State);
             p_.SetBusy(false);
             PlayNext(+1);
+            // The stop is told last, so that nothing PlayNext shows covers it. A playlist that
+            // became empty meanwhile was told by CheckMissing.
+            if (p_.playlist.EntryCount() > 0) {
+                const QString next = RowName(p_.playlist, p_.playlist.CurrentEntry);
+                TellWhenHidden(p_, StoppedText(ended, next));
+            }
         } else if (mode == 2) {
             // MiniDisk record mode: a pause between songs, with the stop control lit.
             p_.SetBusy(true);
             p_.songControl.StopSong(stillSounding, false);
             w.SetHighlighted(Control::eLabel, StopLabel, true);
+            TellWhenHidden(p_, PauseText(p_.playlist, p_.settings.RepeatMode, ended));
             p_.clock.Wait(MiniDiskPause);
             w.SetHighlighted(Control::eLabel, StopLabel, false);
             p_.SetBusy(false);
@@ -84,6 +130,7 @@
     Playlist& list = p_.playlist;
     if (index < 0 || index >= list.EntryCount()) return;
     if (SongFileExists(index)) return; // the failure lies elsewhere
+    const QString missing = RowName(list, index); // the row may be gone below
     if (list.IsRefreshEntry(index)) {
         p_.guards.Refreshing = true;
         p_.UpdateDisplay(DisplayUpdate::State);
@@ -94,6 +141,9 @@
         if (p_.guards.Working) return;
         list.RemoveEntry(index);
     }
+    // While entries are left another song can follow; only an empty playlist needs a word.
+    if (list.EntryCount() == 0)
+        TellWhenHidden(p_, AddSong(QStringLiteral("Playlist is empty"), QStringLiteral("missing"), missing));
 }
 
 void SongOrder::AutoStart() {
